textBoxes returns its boxes sorted by top edge first, and by left edge only when two tops are equal. Words on one line of text rarely start on exactly the same pixel row, so a word one pixel higher than its left neighbour comes out before it, and text read box by box is scrambled. Return the boxes in reading order instead: rows from the top down, and each row from left to right, with boxes of clearly different height not counted as one row. Only the order should change: the set of boxes and their sizes must stay as they are.

The final sort in textBoxes compares `top()` first and looks at `left()` only when the two tops are equal. That gives reading order only if every box on a line starts at the same pixel row. These boxes come from a thresholded probability map and are then grown, so their tops depend on the exact outline of each region. A word with a tall letter will probably start a pixel or two above its neighbour, and that is enough to put it first.

Take two boxes on one line, written as x, y, width, height: (10, 13, 60, 22) and (80, 12, 70, 23). The present comparator puts the second box first, because 12 is less than 13, although it lies to the right. With rows taken into account, the boxes share 22 pixels of height, which is above 0.6 times the smaller height (13.2), and the taller height of 23 is below 1.5 times the smaller one (33). They form one row, and sorting that row by `left()` puts the box at x = 10 first.

The tempting small fix is a comparator that treats tops within some tolerance as equal. I reject it because that relation is not transitive: A can match B and B can match C while A and C do not match. `std::sort` requires a strict weak ordering, so such a comparator is undefined behaviour, not just imprecise. Rounding the tops to a grid would be a valid ordering, but two tops one pixel apart can still fall on either side of a grid line. Grouping the boxes into rows first, and then sorting inside each row, avoids both problems.

The merge loop already has a test for two boxes being on one row: a shared height of at least 0.6 of the smaller height, and a larger height of at most 1.5 times the smaller. I want the ordering to use the same definition, so I move that part into `sameRow` and call it from both places. The loop keeps its extra conditions, the common width of at least 0.25 times `low` and the two `wide` checks, because those decide whether to join boxes and not whether they are on a line.

One detail matters in that move. The loop takes the shared height from `boxes[i] & boxes[j]`, and that intersection is empty for two words with a gap between them, which is the normal case for ordering. `sameRow` therefore computes the vertical overlap from the tops and bottoms alone. For boxes that intersect, this is the same number as `common.height()`. For boxes that do not, the loop skips the pair through `common.isEmpty()` whatever `oneRow` says. So merging must give the same results: (10, 10, 100, 20) and (104, 12, 80, 20) share 18 pixels of height and 6 of width, and still become (10, 10, 174, 22).

For the grouping itself, I keep the sort by top as a first pass, so each row starts with its topmost box and the rows are created from the top down. Each further box is compared with the first box of a row, not with the one added last. Comparing with the last would let rows drift: with boxes 25 high at tops 0, 8 and 16 in three columns, each matches the previous one with 17 shared pixels, and a whole page could chain into one row. Against the first box, the third shares only 9 pixels, below the required 15, and starts its own row. The limits also mean that two boxes with no vertical overlap can never both match the same first box.

Some layouts stay approximate. A box more than 1.5 times as high as the text beside it, such as a large icon, forms its own row and is placed by its top. A line that tilts by more than about 0.4 of its height is split into several rows. I accept that, because following the tilt is exactly what would bring back the chaining between columns.

Callers see the same rectangles in a different sequence. Any code that relies on the tops never decreasing along the result would be affected, and that still has to be checked. The early returns yield an empty vector, so they need no ordering.

A test should build a map with two filled rectangles side by side, the right one starting a pixel higher, and expect the left box first. A second line below should come after both of them. The three staggered columns should come out by top, and a pair that overlaps like the merge example should still give a single box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace ocr {
 
@@ -11,6 +12,42 @@
 // Wider than a word of two letters: a row of icons side by side is not text
 // to be joined.
 bool wide(const QRect& r) { return r.width() >= 1.7 * r.height(); }
+
+// On one row of text, however far apart along it: most of the shorter box's
+// height is shared, and neither box is much taller than the other.
+bool sameRow(const QRect& a, const QRect& b) {
+  const int low = std::min(a.height(), b.height());
+  const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+  return shared >= 0.6 * low && std::max(a.height(), b.height()) <= 1.5 * low;
+}
+
+// Rows from the top down, each from left to right. Words of one line seldom
+// start on the same pixel, so their tops alone do not order them. A box is
+// held against the first of a row, not the last one added: the rows of
+// columns set a little lower each would otherwise run together.
+std::vector<QRect> readingOrder(std::vector<QRect> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
+    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+  });
+  std::vector<std::vector<QRect>> rows;
+  for (const QRect& box : boxes) {
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&box](const std::vector<QRect>& r) { return sameRow(r.front(), box); });
+    if (row == rows.rend())
+      rows.push_back({box});
+    else
+      row->push_back(box);
+  }
+  std::vector<QRect> ordered;
+  ordered.reserve(boxes.size());
+  for (std::vector<QRect>& row : rows) {
+    std::sort(row.begin(), row.end(), [](const QRect& a, const QRect& b) {
+      return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    ordered.insert(ordered.end(), row.begin(), row.end());
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -59,18 +96,14 @@
         const QRect common = boxes[i] & boxes[j];
         const double smaller = std::min(double(boxes[i].width()) * boxes[i].height(), double(boxes[j].width()) * boxes[j].height());
         const int low = std::min(boxes[i].height(), boxes[j].height());
-        const bool oneRow = common.height() >= 0.6 * low && std::max(boxes[i].height(), boxes[j].height()) <= 1.5 * low &&
-                            common.width() >= 0.25 * low && wide(boxes[i]) && wide(boxes[j]);
+        const bool oneRow = sameRow(boxes[i], boxes[j]) && common.width() >= 0.25 * low && wide(boxes[i]) && wide(boxes[j]);
         if (common.isEmpty() || (double(common.width()) * common.height() < 0.5 * smaller && !oneRow)) continue;
         boxes[i] |= boxes[j];
         boxes.erase(boxes.begin() + std::ptrdiff_t(j));
         merged = true;
       }
   }
-  std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) {
-    return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
-  });
-  return boxes;
+  return readingOrder(std::move(boxes));
 }
 
 }  // namespace ocr
